The calendar page tests store a plan for Bo with the same content as one of Ann's, but they sign in only as Ann. If Bo's calendar linked to Ann's plan, no check would fail. The tests should also open the month and the week as Bo, and expect his entry to link to his own plan, with its begin time in the month. A further case should cover two people whose plans have equal times and content, including the plan's second day. The existing month checks should also expect complete entry links on begin days, as some now start at the href.

The first test stores three plans on 2025-03-04: two for Ann, and one for Bo with the content "Call", which is also the content of Ann's 14:30 plan. The id that AddPlan returns for Bo's plan is thrown away. The plan can disturb Ann's pages, but no check names it. The tests sign in as person 1 and ask every question from her side.

That leaves a real gap, because equal content is where a link could go to the wrong plan. Suppose the page found the plan by its content and confused the two people. Ann's links could still come out right while Bo's went to her plan. To detect this, the test has to keep Bo's id, sign in as person 2 and look at what he gets.

Take ids 1 and 2 for Ann's plans and 3 for Bo's. Today, if Bo's month linked his "Call" to id 2, the test would pass, because it never requests that page. With the new check, his cell for 2025-03-04 must contain `<a class="entry" href="/plans/view?id=3"><time>08:00</time> Call</a>`. A link to id 2 does not match that text, and neither does the time 14:30, so either mistake fails and the cell is printed.

I want two small helpers in the fixture. Entry builds the link of a month entry on the day its plan begins, from the plan id, the begin time and the content. PageFor signs a fresh Visitor in as a given person and returns the body of one page. Taking a path lets PageFor serve both the month and the week, whereas a month-only helper would leave Bo's week to be set up by hand. If no answer comes, it returns an empty string. The following find then fails as an ordinary expectation, and a missing response is never dereferenced.

Entry takes the content as HTML and does no escaping of its own. Ann's first plan is stored as `<b>Audit</b>`, and the check on it is partly there to prove that the page escapes it. If the helper escaped its argument, the test would carry a second version of that rule. It is clearer to leave `&lt;b&gt;Audit&lt;/b&gt;` spelled out in the call. For that cell, the two Entry results joined by `<br>` give exactly the text that the present check spells out by hand.

In the second test the helper makes two checks slightly stricter. The search for the first "Standup" entry and the search for "Old" both begin at `href=`, so neither notices a missing `class="entry"` on its link. The second "Standup" entry is already checked with the class, and so are both of Ann's entries in March. The class is therefore evidently part of a month entry on its begin day, and requiring it on the other two should hold. Begin order is still pinned, because the 08:00 and 16:00 links must still be adjacent with `<br>` between them.

The new test makes the confusion as likely as it can be. Both people have a plan called "Review" that runs from 2025-06-10 09:30 to 2025-06-11 10:00, so person and id are all that differ in what the test stores. I add Bo's plan before Ann's, the reverse of the first test. A lookup that always took the first matching plan would be wrong for Ann here, and one that always took the last would be wrong for Bo.

The plan runs into a second day on purpose. The first test states that the second day of a plan links to it without a begin time, so Entry does not fit that day. For 2025-06-11 I look for the href followed directly by "Review". If Ann's plan has id 2, her cell for that day must contain `href="/plans/view?id=2">Review`. A `<time>` element in front of the content would break that match, and so would Bo's id. The same two days are checked for both visitors.

I considered checking as well that Bo's id appears nowhere on Ann's page, and the reverse. That is a statement about who may see whose plans, which is a different question from where an entry leads. The month page probably lists just the plans of the signed-in person, but that would still have to be checked in the page's own code. The positive checks need no such assumption: each person's own plan must be there, under its own id.

AddPlan already takes the person as its first argument, and Visitor's SignIn posts whichever person number it is given, so nothing outside the test has to change. Each call to PageFor uses its own Visitor with its own session cookie, so signing in as Bo does not disturb the Ann session that the first test keeps open. The cost is a few more local requests. The new expectations also print the cell or page they searched, as most of the existing ones do, so a failure shows which link was wrong.

@@ -30,6 +30,21 @@
     if (at == std::string::npos) return "";
     return body.substr(at, body.find("</td>", at) - at);
   }
+  // A month entry on the day its plan begins: the link to plan `id` with its
+  // begin time; `content` is given as HTML.
+  static std::string Entry(const std::string& id, const std::string& begin,
+                           const std::string& content) {
+    return "<a class=\"entry\" href=\"/plans/view?id=" + id + "\"><time>" + begin + "</time> " +
+           content + "</a>";
+  }
+  // The body of the page at `path` as `person` gets it, signed in afresh; ""
+  // when no answer came.
+  std::string PageFor(int person, const std::string& path) {
+    Visitor visitor(site_.port());
+    visitor.SignIn(person);
+    auto answer = visitor.Get(path);
+    return answer ? answer->body : "";
+  }
   TestSite site_;
 };
 
@@ -37,16 +52,15 @@
   const std::string early =
       AddPlan(1, "2025-03-04 09:05:00", "2025-03-05 10:00:00", "<b>Audit</b>");
   const std::string late = AddPlan(1, "2025-03-04 14:30:00", "2025-03-04 15:00:00", "Call");
-  AddPlan(2, "2025-03-04 08:00:00", "2025-03-04 09:00:00", "Call");  // Bo's, same content
+  // Bo's, same content.
+  const std::string bos = AddPlan(2, "2025-03-04 08:00:00", "2025-03-04 09:00:00", "Call");
   Visitor ann(site_.port());
   ann.SignIn(1);
   auto month = ann.Get("/calendar/month?date=2025-03-01");
   ASSERT_TRUE(month);
   const std::string day4 = Cell(month->body, "2025-03-04");
-  EXPECT_NE(day4.find("<a class=\"entry\" href=\"/plans/view?id=" + early +
-                      "\"><time>09:05</time> &lt;b&gt;Audit&lt;/b&gt;</a><br><a class=\"entry\" "
-                      "href=\"/plans/view?id=" +
-                      late + "\"><time>14:30</time> Call</a>"),
+  EXPECT_NE(day4.find(Entry(early, "09:05", "&lt;b&gt;Audit&lt;/b&gt;") + "<br>" +
+                      Entry(late, "14:30", "Call")),
             std::string::npos)
       << day4;
   // The second day of a plan links to it without a begin time.
@@ -63,6 +77,13 @@
   // The places view stays as the component gives it.
   auto places = ann.Get("/calendar/month?date=2025-03-01&places=1");
   EXPECT_EQ(places->body.find("class=\"entry\""), std::string::npos);
+  // Bo's month and week link the same content to his own plan.
+  const std::string bo_day4 =
+      Cell(PageFor(2, "/calendar/month?date=2025-03-01"), "2025-03-04");
+  EXPECT_NE(bo_day4.find(Entry(bos, "08:00", "Call")), std::string::npos) << bo_day4;
+  const std::string bo_week = PageFor(2, "/calendar/week?date=2025-03-04");
+  EXPECT_NE(bo_week.find("<a href=\"/plans/view?id=" + bos + "\">Call</a>"), std::string::npos)
+      << bo_week;
 }
 
 // Equal contents on one day each link to their own plan, in begin order; a
@@ -77,19 +98,37 @@
   auto may = ann.Get("/calendar/month?date=2025-05-01");
   ASSERT_TRUE(may);
   EXPECT_NE(Cell(may->body, "2025-05-06")
-                .find("href=\"/plans/view?id=" + first +
-                      "\"><time>08:00</time> Standup</a><br><a class=\"entry\" "
-                      "href=\"/plans/view?id=" +
-                      second + "\"><time>16:00</time> Standup</a>"),
+                .find(Entry(first, "08:00", "Standup") + "<br>" +
+                      Entry(second, "16:00", "Standup")),
             std::string::npos)
       << Cell(may->body, "2025-05-06");
   auto december = ann.Get("/calendar/month?date=1899-12-01");
   ASSERT_TRUE(december);
   EXPECT_NE(Cell(december->body, "1899-12-29")
-                .find("href=\"/plans/view?id=" + old + "\"><time>06:00</time> Old</a>"),
+                .find(Entry(old, "06:00", "Old")),
             std::string::npos)
       << Cell(december->body, "1899-12-29");
 }
 
+// Two people's plans with equal times and content: each visitor's entries link
+// to their own plan, on the day it begins and on its second day.
+TEST_F(CalendarPagesTest, EqualPlansOfTwoPeopleLinkEachVisitorToTheirOwn) {
+  const std::string bos = AddPlan(2, "2025-06-10 09:30:00", "2025-06-11 10:00:00", "Review");
+  const std::string anns = AddPlan(1, "2025-06-10 09:30:00", "2025-06-11 10:00:00", "Review");
+  const std::string ann_month = PageFor(1, "/calendar/month?date=2025-06-01");
+  const std::string bo_month = PageFor(2, "/calendar/month?date=2025-06-01");
+  EXPECT_NE(Cell(ann_month, "2025-06-10").find(Entry(anns, "09:30", "Review")), std::string::npos)
+      << Cell(ann_month, "2025-06-10");
+  EXPECT_NE(Cell(bo_month, "2025-06-10").find(Entry(bos, "09:30", "Review")), std::string::npos)
+      << Cell(bo_month, "2025-06-10");
+  // The second day has no begin time.
+  EXPECT_NE(Cell(ann_month, "2025-06-11").find("href=\"/plans/view?id=" + anns + "\">Review"),
+            std::string::npos)
+      << Cell(ann_month, "2025-06-11");
+  EXPECT_NE(Cell(bo_month, "2025-06-11").find("href=\"/plans/view?id=" + bos + "\">Review"),
+            std::string::npos)
+      << Cell(bo_month, "2025-06-11");
+}
+
 }  // namespace
 }  // namespace korimba::web
